The provider loop tests judge a request by reading back the body that the fake provider kept. A kept body that is not a JSON object is currently read as one that asks for no reasoning effort and no structured-output form, which is just what several expectations look for, so a broken request can pass. A reasoning or response_format object that lacks its inner field is read in an undefined way. Both should fail the comparison clearly. The test about stepping down to the prompt alone should also check which forms were sent, and that the following call starts there.

The fake provider parses every body with exceptions turned off, so text that is not JSON is kept as a discarded value. That is sensible on the server's thread, because a throw there would surface far from the test. It does mean that whoever reads the bodies later has to notice the discarded value, and at present neither effort_sent nor form_sent does.

Both readers rely on contains. In nlohmann::json, contains returns false for any value that is not an object, and a discarded value is not one. So effort_sent falls through to std::nullopt and form_sent falls through to an empty string. These are also the results for a healthy body that asks for nothing, and the tests expect exactly those results after a fallback.

Take a kept body whose text is {"model": and then stops. Under the present lines effort_sent gives std::nullopt and form_sent gives "". A second request that was cut off like this would match the last entry of {"json_schema", ""}, and the step down would look right. With the new lines both readers give the text "(unreadable)", which matches no expected effort or form.

The second fault lies one level deeper. The comment in effort_sent says that each field is looked up with contains first, because reading a missing key of a constant JSON object is undefined. That holds for reasoning itself, but effort inside it is read directly, and so is type inside response_format. For {"reasoning":{}} the present code does the very thing its comment warns about: depending on how the library's assertions are set, the test program may abort or read past the end of the object.

I want one small function, text_of, that returns the text under a key, or the marker when the key is missing or does not hold a string. It also covers an outer value that is not an object, since contains is false there as well. For {"reasoning":"low"} the result is therefore the marker. For {"reasoning_effort":3} it is the marker too, where today get<std::string>() throws a type error that ends the whole test.

I considered using at instead, which throws for a missing key and is well defined. In a table test, though, an exception stops the loop over the rows and the label of the failing row is lost. A marker goes through the ordinary EXPECT_EQ, which prints the full list of efforts or forms and carries on. I also considered having the server's handler reject a bad body with an error status. That would change what the request loop sees and mix a fault of the test's input with the scripted answers, so I leave the handler's behaviour alone and only extend its comment.

The marker must not collide with a real value. Efforts are words such as "none", "low" and "medium", and forms are "json_schema", "json_object" or the empty string, so a text in parentheses is safe. Keeping the marker as a string also means that the return types of effort_sent and form_sent stay as they are, and the comparisons built on them need no new cases.

The step-down test with a lone 400 has a related weakness: its comment speaks of one request for each of the three forms, but the check only counts three bodies. Three requests that all ask for json_schema would satisfy the count, and so would three unreadable bodies. Comparing the list {"json_schema", "json_object", ""} includes the count of three and also fixes the order. The cases of the neighbouring test already use that same order for this request format.

The same test says that the next call starts at the prompt alone, yet it only inspects the remembered mode. I make that second call on the same runtime. The script has only its refusal to give, so the call must fail with request_rejected again, and the list must grow by a single empty form. If the remembered mode were ignored after a failed run, json_schema would appear a second time and the comparison would fail.

Two tests now need the forms of all kept bodies, so I collect them in forms_sent, and the table test uses it in place of its own loop. The budget test gains from it as well. It counts 64 bodies, and those calls go through run_provider, which takes no response schema, so each body should read as "". Comparing against 64 empty strings shows that every counted request was a readable object, while the existing count stays in place beside it.

The readers deserve a test of their own, because in a healthy program none of the loop tests ever reaches the marker. It should cover text that does not parse, including an empty body, and also valid JSON that is not an object, such as [] and null. It should cover the objects whose inner field is missing or has the wrong type. Finally it needs the opposite case: {"model":"model-a"} must still read as no effort and no form, or a reader that always gave the marker would pass.

I leave the branches for output_config and outputConfig as they are. The first already checks for format before it counts as a structured form, and the second takes the presence of the field as the answer without reading anything inside it, so neither performs an undefined read. Well-formed bodies give the same results as before, so the existing expectations should hold unchanged. The only new demands on the request loop are the order of the forms, the start of the following call and the absence of a form in the budget test, and all three follow from what its interface promises.

@@ -57,7 +57,8 @@
     server_.server().Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       const std::lock_guard lock(mutex_);
       // With exceptions turned off, a body that is not JSON is kept as a discarded value instead
-      // of throwing on the server's thread.
+      // of throwing on the server's thread. effort_sent and form_sent report such a body as
+      // unreadable.
       bodies_.push_back(json::parse(request.body, nullptr, false));
       // The last answer is never removed. A script of 400 then 200 gives 400 once and 200 from
       // then on, while a lone 400 refuses every request, so an unwanted retry shows up as an extra
@@ -138,12 +139,25 @@
   EXPECT_EQ(budget.requests, 0u);
 }
 
+// What the readers of a kept body give when they cannot read it. No test expects this text of a
+// request, so such a body fails the comparison instead of passing for one that asks for nothing.
+const std::string unreadable = "(unreadable)";
+
+// The text under the key, or unreadable if the value is no object, lacks the key or holds something
+// else there. The key is looked up with contains first, because reading a missing key of a constant
+// JSON object is undefined.
+std::string text_of(const json& value, const std::string& key) {
+  if (!value.contains(key) || !value[key].is_string()) return unreadable;
+  return value[key].get<std::string>();
+}
+
 // Whether a request body asked for a reasoning effort, in the OpenAI or the OpenRouter form.
 std::optional<std::string> effort_sent(const json& body) {
-  // Each field is looked up with contains first, because reading a missing key of a constant JSON
-  // object is undefined. An empty result means that the body asked for no effort in either form.
-  if (body.contains("reasoning_effort")) return body["reasoning_effort"].get<std::string>();
-  if (body.contains("reasoning")) return body["reasoning"]["effort"].get<std::string>();
+  // A discarded value contains no key, so without this check it would look like a body without an
+  // effort. An empty result means that a readable body asked for no effort in either form.
+  if (!body.is_object()) return unreadable;
+  if (body.contains("reasoning_effort")) return text_of(body, "reasoning_effort");
+  if (body.contains("reasoning")) return text_of(body["reasoning"], "effort");
   return std::nullopt;
 }
 
@@ -270,9 +284,11 @@
   }
 }
 
-// The structured-output form a body asked for: "json_schema", "json_object", or "" for none.
+// The structured-output form a body asked for: "json_schema", "json_object", or "" for none. A body
+// that is no JSON object gives unreadable.
 std::string form_sent(const json& body) {
-  if (body.contains("response_format")) return body["response_format"]["type"].get<std::string>();
+  if (!body.is_object()) return unreadable;
+  if (body.contains("response_format")) return text_of(body["response_format"], "type");
   // The format key is checked as well, so an output_config that holds other settings does not
   // count as a structured form.
   if (body.contains("output_config") && body["output_config"].contains("format")) return "json_schema";
@@ -280,6 +296,33 @@
   // output_config.
   if (body.contains("outputConfig")) return "json_schema";
   return "";
+}
+
+// The form of every request the provider was sent, in order.
+std::vector<std::string> forms_sent(const ScriptedProvider& provider) {
+  std::vector<std::string> forms;
+  for (const auto& body : provider.bodies()) forms.push_back(form_sent(body));
+  return forms;
+}
+
+// The tests below compare what these readers give, so a broken body must not read like a good one.
+TEST(ProviderLoop, AnUnreadableBodyIsNotTakenForOneThatAsksForNothing) {
+  // The first two do not parse and are discarded, as in the provider's handler; the others are valid
+  // JSON but no objects.
+  for (const char* text : {"", R"({"model":)", "[]", "null"}) {
+    const auto body = json::parse(text, nullptr, false);
+    EXPECT_EQ(effort_sent(body), unreadable) << text;
+    EXPECT_EQ(form_sent(body), unreadable) << text;
+  }
+  // Here the outer field is present, but the text expected in it is missing or of another type.
+  for (const char* text : {R"({"reasoning":{}})", R"({"reasoning":"low"})", R"({"reasoning_effort":3})"}) {
+    EXPECT_EQ(effort_sent(json::parse(text)), unreadable) << text;
+  }
+  EXPECT_EQ(form_sent(json::parse(R"({"response_format":{}})")), unreadable);
+  // A sound body that asks for neither is still read as such.
+  const auto plain = json::parse(R"({"model":"model-a"})");
+  EXPECT_FALSE(effort_sent(plain));
+  EXPECT_EQ(form_sent(plain), "");
 }
 
 // OpenAI steps from json_schema to json_object and then to the prompt alone; Claude and Bedrock go
@@ -314,14 +357,12 @@
     const auto second = run_provider_with_output(call, *shared, config, budget, {}, adapter_for(c.provider),
                                                  extension_for(c.provider), resolution_schema);
     ASSERT_TRUE(second) << label;
-    std::vector<std::string> forms;
-    for (const auto& body : provider.bodies()) forms.push_back(form_sent(body));
     auto expected = c.first_forms;
     // The second call adds exactly one request, with no form. For OpenAI the whole list is
     // json_schema, json_object, none, none; starting again from the top would send json_schema a
     // second time.
     expected.push_back("");
-    EXPECT_EQ(forms, expected) << label;
+    EXPECT_EQ(forms_sent(provider), expected) << label;
   }
 }
 
@@ -336,11 +377,19 @@
                                             adapter_for(config.provider), nullptr, resolution_schema);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().code, error_code::request_rejected);
-  // One request for each of the three forms, and no further try after the prompt alone was
-  // refused.
-  EXPECT_EQ(provider.bodies().size(), 3u);
+  // One request for each of the three forms, in this order, and no further try after the prompt
+  // alone was refused.
+  std::vector<std::string> expected{"json_schema", "json_object", ""};
+  EXPECT_EQ(forms_sent(provider), expected);
   // The run failed, yet the steps it took stay: the next call starts at the prompt alone.
   EXPECT_EQ(shared->structured_output_mode(config), AiStructuredOutputMode::prompt_only);
+  const auto next = run_provider_with_output(call_of(AiRequestKind::conflict_resolution), *shared, config, budget, {},
+                                             adapter_for(config.provider), nullptr, resolution_schema);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().code, error_code::request_rejected);
+  // It is refused there at once, so it adds a single request without a form.
+  expected.push_back("");
+  EXPECT_EQ(forms_sent(provider), expected);
 }
 
 // The first part spends the request count and the second the size limit, each with a budget of its
@@ -357,6 +406,8 @@
   const auto refused = run_provider(call_of(AiRequestKind::writing), *runtime(), config, budget, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ai_error(error_code::operation_budget_exceeded));
+  // No schema was given, so every body that arrived must be readable and ask for no form.
+  EXPECT_EQ(forms_sent(provider), std::vector<std::string>(64, ""));
   EXPECT_EQ(provider.bodies().size(), 64u);
 
   // An unused budget rules out the request count as the cause, so the refusal below comes from the
